The tests for failing print commands run kordrv_nw with DEL only, so nothing there shows that a failed print without DEL also reports the failure and keeps the files. An output named with F= is not tried with a print command killed by a signal, nor with a print command that lacks "%". The failure test also counts the arguments of the print command without looking at which file was handed over. Please cover these combinations and check the file that the print command received, because a mistake here can cost users their plots.

FailingPrintCommandKeepsEveryFile builds its argument vector from "in put.met", the device and a fixed "DEL", then appends F= when the row has an fname. So every run in that table asks for the input to be deleted after printing. That is the most dangerous request, but it is not the usual one: a plain print without DEL also has to report a failing print command and keep what it was working on. Nothing in this table would notice if that path went wrong.

The table has a second hole. It has five rows: the unchanged input and the temporary file appear with both STUB_EXIT and STUB_KILL, but the output named with F= appears only with STUB_EXIT. A print command that is killed while it prints "out put.psc" is therefore not tried. The exit and signal outcomes carry different message parts, "status 3" and "signal 9", so I want each kind of file to meet both.

The third weakness is in the checks. The assertion on p.args().size() proves that the stub ran once with two arguments, but it does not say what the second argument was. If the program wrote "out put.psc" correctly and then handed another file name to the print command, the count would still be 2 and the checks on the kept file would still pass. The stub also copies the file it was given, and the test ignores that copy.

CommandWithoutFileNameIsRefused has the same limits on a smaller scale. It runs once, with DEL and without F=, and the only converted plot it looks at is kor00000.tmp. The STUBNP record lacks "%" in both of its commands, so the same printer can serve a run with a named output and a run without DEL, with no new device record.

I give the failure table a del field and write out all twelve combinations of three kinds of file, two ways to fail, and DEL or no DEL. A loop over DEL around the existing table would be shorter, but it would hide the combination from the trace, because SCOPED_TRACE prints only c.what. With explicit rows the label says "no DEL" where that applies, and a failure names its row at once.

Both tests then need the same small piece of argument building, so I move it into a helper, kordrv_args, next to the Args alias. It puts the input and the device first, then DEL if wanted, then F= if a name is given. That is the order the failure test uses today, so the five existing combinations start the program with exactly the arguments they have now.

Take the new row for the named file and a signal with DEL. There is no such row at present, so nothing is checked. With the new row the program gets "in put.met", "STUB", "DEL", "F=out put.psc", and the stub runs with STUB_KILL set to "3". The test expects exit status 1, "signal 9" in the output, "out put.psc" as the second stub argument, and that file still present and accepted by Ghostscript.

Now take the temporary file, exit 3, without DEL. The present lines always pass "DEL", so this run cannot be expressed. With del set to false the arguments are just "in put.met" and "STUB". The stub exits with 3, and the test expects "status 3", the name kor00000.tmp in the output and as the second stub argument, and both that file and the input still in place.

For the file handed over, I compare the second argument with c.kept, or with "in put.met" when the row prints the input unchanged. I also compare the stub's copy with the content of that file. The second comparison shows that the file which stays is the one that was printed, not a rewritten or shortened version. An empty copy of the input cannot slip through, since the input is compared with the square fixture, and a kept plot must exist and render. None of these names starts with "-", so no "./" is expected in front of them.

Two things I leave unasserted on purpose. The message check for "in put.met" stays tied to DEL, because the input is only at risk when its removal was asked for, and the program may reasonably not mention it otherwise. I also do not assert which of the keep and del commands ran: for an unchanged input without DEL it is probably the keep command, but this test is about the files. The name of the kept plot is expected in the message in every row that has one. For the rows without DEL that is an inference from the existing DEL rows, so a run has to confirm it.

For the missing "%", two short loops over del and fname are enough, because the expected results are the same in all four runs. Only the kept name differs: kor00000.tmp without F=, otherwise "out put.psc". Each run gets its own Install and Printers, so a leftover kor00000.tmp cannot push a later run to another name, and the stub's argument record starts empty every time. The status, the message text, the empty argument list and the rendering check are the ones in place today, now applied to each run.

The cost is more process starts: twelve failing prints instead of five, and four refused ones instead of one, most of them followed by a Ghostscript run on the kept plot. The square fixture is the only plot used in both tests, so I consider that acceptable. What the tests should pin down in the end is that a failed or refused print exits with 1, says why, and leaves the input and the converted plot where they are, whether or not DEL or F= was given.

@@ -63,6 +63,16 @@
 }
 
 using Args = std::vector<std::string>;
+
+// The arguments of a kordrv run: the input and the device, then DEL and
+// F=fname when they are wanted ("" for no F=).
+Args kordrv_args(const std::string &input, const std::string &device, const std::string &fname,
+                 bool del) {
+  Args args = {input, device};
+  if (del) args.push_back("DEL");
+  if (!fname.empty()) args.push_back("F=" + fname);
+  return args;
+}
 
 // Every hostile name reaches the stub as one unchanged argument, whether it
 // is the input printed unchanged or an output named with F=; a converted
@@ -110,22 +120,32 @@
 }
 
 // A print command that fails: a message with its status, every file kept,
-// the input too after DEL, exit status 1.
+// the input too, with and without DEL, exit status 1.
 TEST(KordrvPrint, FailingPrintCommandKeepsEveryFile) {
   struct Case {
     const char *what;
     const char *env;  // STUB_EXIT or STUB_KILL
     const char *device;
     const char *fname;   // F= name or ""
+    bool del;            // with DEL
     const char *status;  // part of the message
     const char *kept;    // the printed file that must stay (besides the input)
   };
   const Case cases[] = {
-      {"unchanged, exit 3", "STUB_EXIT", "STUBV", "", "status 3", ""},
-      {"temporary, exit 3", "STUB_EXIT", "STUB", "", "status 3", "kor00000.tmp"},
-      {"named, exit 3", "STUB_EXIT", "STUB", "out put.psc", "status 3", "out put.psc"},
-      {"unchanged, signal", "STUB_KILL", "STUBV", "", "signal 9", ""},
-      {"temporary, signal", "STUB_KILL", "STUB", "", "signal 9", "kor00000.tmp"},
+      {"unchanged, exit 3", "STUB_EXIT", "STUBV", "", true, "status 3", ""},
+      {"temporary, exit 3", "STUB_EXIT", "STUB", "", true, "status 3", "kor00000.tmp"},
+      {"named, exit 3", "STUB_EXIT", "STUB", "out put.psc", true, "status 3", "out put.psc"},
+      {"unchanged, signal", "STUB_KILL", "STUBV", "", true, "signal 9", ""},
+      {"temporary, signal", "STUB_KILL", "STUB", "", true, "signal 9", "kor00000.tmp"},
+      {"named, signal", "STUB_KILL", "STUB", "out put.psc", true, "signal 9", "out put.psc"},
+      {"unchanged, exit 3, no DEL", "STUB_EXIT", "STUBV", "", false, "status 3", ""},
+      {"temporary, exit 3, no DEL", "STUB_EXIT", "STUB", "", false, "status 3", "kor00000.tmp"},
+      {"named, exit 3, no DEL", "STUB_EXIT", "STUB", "out put.psc", false, "status 3",
+       "out put.psc"},
+      {"unchanged, signal, no DEL", "STUB_KILL", "STUBV", "", false, "signal 9", ""},
+      {"temporary, signal, no DEL", "STUB_KILL", "STUB", "", false, "signal 9", "kor00000.tmp"},
+      {"named, signal, no DEL", "STUB_KILL", "STUB", "out put.psc", false, "signal 9",
+       "out put.psc"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,17 +153,21 @@
     Printers p(in);
     spit("in put.met", slurp(kSquare));
     Env env(c.env, "3");
-    Args args = {"in put.met", c.device, "DEL"};
-    if (*c.fname) args.push_back(std::string("F=") + c.fname);
-    const tooltest::Result r = kordrv(args);
+    const tooltest::Result r = kordrv(kordrv_args("in put.met", c.device, c.fname, c.del));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.signal, 0);
     EXPECT_TRUE(has(r.out, c.status)) << r.out;
     EXPECT_FALSE(has(r.out, "created")) << r.out;
     ASSERT_EQ(p.args().size(), 2u);  // printed once, nothing after it
+    // The file that the stub was given is the one that stays.
+    const std::string given = *c.kept ? c.kept : "in put.met";
+    EXPECT_EQ(p.args()[1], given);
+    EXPECT_EQ(p.printed(), slurp(given));
     EXPECT_EQ(slurp("in put.met"), slurp(kSquare));
-    // The message names the input it keeps.
-    EXPECT_TRUE(has(r.out, "in put.met")) << r.out;
+    // After DEL the message names the input it keeps.
+    if (c.del) {
+      EXPECT_TRUE(has(r.out, "in put.met")) << r.out;
+    }
     if (*c.kept) {
       EXPECT_TRUE(has(r.out, c.kept)) << r.out;
       ASSERT_TRUE(exists(c.kept));
@@ -152,18 +176,25 @@
   }
 }
 
-// A print command without "%": reported, nothing printed or removed.
+// A print command without "%": reported, nothing printed or removed, with
+// and without DEL, for the temporary file and for one named with F=.
 TEST(KordrvPrint, CommandWithoutFileNameIsRefused) {
-  Install in;
-  Printers p(in);
-  spit("plot.met", slurp(kSquare));
-  const tooltest::Result r = kordrv({"plot.met", "STUBNP", "DEL"});
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(has(r.out, " <<<< A % ist missing in 'device.dat'!\n")) << r.out;
-  EXPECT_TRUE(p.args().empty());
-  EXPECT_TRUE(exists("plot.met"));
-  ASSERT_TRUE(exists("kor00000.tmp"));
-  EXPECT_TRUE(renders("kor00000.tmp"));
+  for (const bool del : {true, false}) {
+    for (const char *fname : {"", "out put.psc"}) {
+      const std::string kept = *fname ? fname : "kor00000.tmp";
+      SCOPED_TRACE(kept + (del ? ", DEL" : ", no DEL"));
+      Install in;
+      Printers p(in);
+      spit("plot.met", slurp(kSquare));
+      const tooltest::Result r = kordrv(kordrv_args("plot.met", "STUBNP", fname, del));
+      EXPECT_EQ(r.status, 1) << r.out;
+      EXPECT_TRUE(has(r.out, " <<<< A % ist missing in 'device.dat'!\n")) << r.out;
+      EXPECT_TRUE(p.args().empty());
+      EXPECT_TRUE(exists("plot.met"));
+      ASSERT_TRUE(exists(kept));
+      EXPECT_TRUE(renders(kept));
+    }
+  }
 }
 
 // An old kor00000.tmp is neither printed nor removed: the new plot is
